The "Auto" player size test converts each case with one source size only. A player entry could therefore mishandle other shapes, such as a source that exceeds 720 x 480 in both directions or sits exactly on a limit, and the test would still pass. I want every entry in that test to be checked against such shapes as well. The test clips are also taken on trust: nothing confirms that a generated clip has the picture size and channel count that were asked for. Wrong clips should fail the test, and so should a failing ffprobe, with its error text shown.

The "Auto" test runs one loop over its cases. Each pass makes a clip of Case.Source, converts it with Case.Entry and ComboVideoSize=Auto, and compares the output's "width,height" with Case.Size. The comment above the test states a general rule: the input is fitted into 720 x 480 with its aspect kept. The loop tests that rule at one point per case, because the entry and the source size come from the same table row and are never combined with other rows.

That leaves room for an entry to be wrong without a failure. The comment's two examples are 640x960, where the height is the limit, and 320x240, which already fits. If an entry is tried only with a source that fits, the test does not show that this entry scales anything down. An entry that applied just one of the two limits could also pass, provided its single source never reached the other limit.

The rule gives several distinct situations. A source can exceed the width alone, or it can exceed both limits with the width, the height or neither of them being the tighter one. It can also lie exactly on one limit or on both. I want each of these tried with all the entries in the table, and the comment already determines the expected size for each of them.

I choose source sizes that halve exactly, so that no expectation depends on rounding. For example, 1440x360 exceeds only the width, and half of it is 720x180. 960x960 exceeds both limits, and the height is the tighter one: scaling to the full width would give 720x720, which is too tall, so the result is 480x480. 1440x720 is the opposite case and becomes 720x360, while 1440x960 meets both limits at once and becomes 720x480. An odd intermediate size would also test how the program rounds, which is a separate question that I do not want to settle here.

The sizes on the limits are 720x480, 720x240 and 320x480. All three already fit, so by the rule they must keep their size. They would reveal a comparison that treats a source equal to the limit as too large and then shrinks it, or one that enlarges a source because only one of its sides has reached the limit.

I keep the present cases and their loop as they are, and put the new shapes in a second table with a second loop after the first. The entries come from the existing Cases table, so an entry added there later is tried with all the shapes without further work. Repeating the entry names in the second table would be the obvious alternative, but the two lists could then drift apart. A separate test would need the same duplication, or it would have to move the table out of the test.

The order of the nested loops matters for the running time. With the shapes outside and the entries inside, each clip is made once and then converted by every entry. The outputs must not overwrite each other although they share an input name. Convert takes care of that, because its counter gives every run a fresh output folder. The test becomes slower, since there are seven more conversions per entry, but each clip lasts only 1 s, so I consider that acceptable.

The second gap is in Clip. It checks that ffmpeg exits with status 0 and then returns the path. It does not check that the file has the requested size or channel count. The file's conversion checks are only as good as their sources. Suppose a clip requested with 6 channels came out with 2. A check that the converted output has 2 channels would then pass without any downmix having taken place. Under the new lines, Clip itself compares "2" with "6" and fails, naming the file.

Checking inside Clip is better than checking in each test, because every caller benefits and no new test can forget it. The one complication is notation. Clip receives a size such as "1280x720", which is the form that testsrc takes, while StreamEntry returns "1280,720" for "width,height". A small helper translates the first form into the second, so the check can compare the two strings directly. I leave the output expectations in the comma form, so the new table reads the same way as the values the present loop compares.

StreamEntry also needs a stricter check, because the clip check now depends on it too. Today it ignores the exit status of ffprobe and returns whatever was printed. If ffprobe cannot open a file, the comparison fails with an empty string on one side, and the error text that explains why is lost. Checking the status there, with the file name and Result.Errors in the message, keeps the failure and adds its cause. For a file that ffprobe reads normally, the returned text is unchanged.

I use EXPECT rather than ASSERT for all of this, for two reasons. Clip and StreamEntry return a string, and a fatal assertion cannot be used in a function that returns a value. The comment in Clip also explains that the path should still be returned after a failure. The consequence is that a broken ffmpeg run now produces several failures for one clip, which is noisier, but the first of them still carries ffmpeg's own error text.

The test must pin down the exact output size for each pair of entry and shape, and a failure must identify that pair. SCOPED_TRACE inside the inner loop therefore names the entry and the source size. The expected sizes rest on the rule in the comment holding for all the entries, as its wording says. I extend that comment to describe the second table, so the rule and the shapes that test it stay together.

@@ -18,14 +18,27 @@
   const TProcessResult Result =
       RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", Type + ":0",
                   "-show_entries", "stream=" + Entry, "-of", "csv=p=0", File});
+  // A file that ffprobe cannot read fails here with its message. Otherwise only an empty text
+  // would reach the caller's comparison.
+  EXPECT_EQ(Result.ExitStatus, 0) << File << ": " << Result.Errors;
   std::string Text = Result.Output;
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
   return Text;
 }
 
+// A picture size such as "1280x720" in the form StreamEntry gives for "width,height", which is
+// "1280,720".
+std::string SizeEntry(const std::string &Size) {
+  std::string Entry = Size;
+  const std::string::size_type Cross = Entry.find('x');
+  if (Cross != std::string::npos) Entry[Cross] = ',';
+  return Entry;
+}
+
 class DeviceConversionTest : public ::testing::Test {
  protected:
-  // A 1 s clip of that picture size with a tone in that many channels.
+  // A 1 s clip of that picture size with a tone in that many channels. The finished clip is read
+  // back, so that no test converts a source other than the one it asked for.
   std::string Clip(const std::string &Name, const std::string &Size, int Channels) {
     const std::string File = Folder.File(Name);
     // Two lavfi inputs, a 25 fps test picture and a 440 Hz sine at 48000 Hz, each lasting 1 s. -ac
@@ -53,6 +66,10 @@
     // EXPECT instead of ASSERT, so the path is still returned after a failure and the later
     // ffprobe checks fail as well.
     EXPECT_EQ(Made.ExitStatus, 0) << Made.Errors;
+    // A six-channel clip that came out in stereo, for example, would let a test of the downmix
+    // pass without any downmix.
+    EXPECT_EQ(StreamEntry(File, "v", "width,height"), SizeEntry(Size)) << File;
+    EXPECT_EQ(StreamEntry(File, "a", "channels"), std::to_string(Channels)) << File;
     return File;
   }
 
@@ -119,6 +136,8 @@
 
 // With "Auto" picked, the input is fitted into 720 x 480 with its aspect kept. 640x960 is limited
 // by height: 960 halves to 480, so the width becomes 320. 320x240 already fits and keeps its size.
+// After the cases, which pair an entry with one source each, every entry also converts a common
+// set of shapes: sources over one limit or both, and sources exactly on a limit.
 TEST_F(DeviceConversionTest, PlayerSizeAutoFitsTheInput) {
   struct TCase {
     const char *Entry;
@@ -137,6 +156,37 @@
     const std::string Output = Convert(Case.Entry, Input, {"ComboVideoSize=Auto"}, ".avi");
     EXPECT_EQ(StreamEntry(Output, "v", "width,height"), Case.Size);
   }
+
+  // The sources that are too large all halve exactly, so no expected size depends on rounding.
+  struct TShape {
+    const char *Source;
+    const char *Size;
+  };
+  const TShape Shapes[] = {
+      // Only the width is too large.
+      {"1440x360", "720,180"},
+      // Both are too large, and the width is the tighter limit.
+      {"1440x720", "720,360"},
+      // Both are too large, and the height is the tighter limit: the full width of 720 would need
+      // a height of 720.
+      {"960x960", "480,480"},
+      // Both are too large by the same factor.
+      {"1440x960", "720,480"},
+      // Exactly on both limits, on the width alone and on the height alone: nothing to scale.
+      {"720x480", "720,480"},
+      {"720x240", "720,240"},
+      {"320x480", "320,480"},
+  };
+  for (const TShape &Shape : Shapes) {
+    // The clip is made once and shared by the entries, as Convert gives every output a folder of
+    // its own.
+    const std::string Input = Clip(std::string("shape") + Shape.Source + ".mp4", Shape.Source, 2);
+    for (const TCase &Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Entry) + ", " + Shape.Source);
+      const std::string Output = Convert(Case.Entry, Input, {"ComboVideoSize=Auto"}, ".avi");
+      EXPECT_EQ(StreamEntry(Output, "v", "width,height"), Shape.Size);
+    }
+  }
 }
 
 }  // namespace
